While profile writes are held, another program or the user in an editor may change the same file. The last ReleaseProfileWrites then writes out our older copy and silently undoes that change, even for keys we never touched. The release should keep what is on the disk by then and set only the keys whose values we changed, ours winning where both changed the same key. If the file has been deleted, write our full copy as today. If it has changed and cannot be read, leave it alone and return -1. If the merged file cannot be written, reads should keep seeing our values until the file changes again.

The weakness is in how a hold ends. During a hold, `Cached` returns the copy in memory as soon as it has unwritten changes, whatever the disk says, because of the test on `f->changed` and `Holds`. `ReleaseProfileWrites` then calls `WriteWhole` for each changed file without looking at the disk again. Whatever another program saved in between is replaced by our older lines.

A small example shows it. The file holds a section `Jeu` with `Musique=1` and `Son=1`. We hold writes and set `Musique` to 0, and meanwhile someone saves the file with `Son=0`. Under the present lines the release writes `Musique=0` and `Son=1`, so the outside change is lost although we never wrote `Son`. With the new lines the release reads the file again, sets `Musique` on it and writes `Musique=0` and `Son=0`.

The cause is that `changed` is a single bool. It says that the lines differ from the disk, but not which keys we set, so at release there is nothing to merge with. I therefore replace it with `pending`, a list of section, key and value for each write the disk has not had. The list is non-empty in exactly the situations where the bool was true, so keeping both would only give two states that could drift apart.

One alternative is to compare our lines with the lines as first read and work out the differences at release. That needs a second copy of every file and a line matcher, while `WriteProfileString` already knows the section, key and value at the moment of the write. Another alternative is to let `Cached` reload during a hold and merge there. I leave that aside, because the hold is described as a period in which reads see the copy in memory, and merging once at the last release is enough to stop the loss.

The merge goes into its own function, `MergeDiskChanges`. It calls `stat` on the target, and when the file is the one last seen it returns at once, so a normal release gains only that one call. When the file differs, it loads the text, splits it into lines and applies each pending write with `SetKey`. Using `SetKey` matters: if the other program removed the section, its last branch adds the section header and the key again, just as for a direct write. A file that did not exist when we first looked but exists now is merged too, because `f->exists` is false and the comparison with `f->seen` is skipped.

Two cases need a deliberate answer. When the file is gone, merging into nothing would keep only our few keys and throw away the rest, so the function reports success on `ENOENT` and the full copy is written as it is today. When the file has changed but cannot be read, we do not know what we would destroy, so the release returns -1 and does not write that file. `WriteProfileString` already refuses when `Cached` gives it nothing, so this follows the same principle.

The content of the list needs some care. A write that leaves the key's line as it was returns before anything is recorded, so it does not claim the key. If the application saves a whole group of settings under one hold, which is probably what the settings code does, only the settings that really differ are applied over the outside change. If a key goes from 1 to 2 and back to 1 during the hold, the second write does change the line, so the list ends with 1 and the release writes 1. I find that right, since the last explicit write is ours.

`Remember` keeps one entry per key. It compares trimmed names with `SameName`, the helper for names, and overwrites the value when the key is already there. Entries otherwise stay in the order of their first write, so new keys are appended to the reloaded file in a predictable order. The names are stored as strings because the caller's pointers may not live until the release.

Clearing the list belongs in `WriteWhole`, next to the lines that set `exists` and `seen`, because that is the point where the disk has everything. The release and `WriteProfileString` then no longer have to reset anything themselves. `Cached` also clears the list when it reloads, which keeps the present rule that a refused write outside a hold is dropped once the file changes on the disk.

`WriteProfileString` becomes a little simpler. The in-place attempt runs only when nothing is held and nothing is pending, which is the same condition as today, and its success returns 0 without touching the list. Otherwise the write is recorded, and the function returns 0 during a hold or the result of `WriteWhole` outside one. An unchanged value still returns -1 when an earlier refused write is waiting and no hold is active. `HoldProfileWrites` and `ReleaseProfileWrites` move below `SetKey`, since the merge needs it to be defined first.

There is one further visible effect. After a merge, `f->seen` describes the version that was just read. If the write is then refused, for instance because the file has become read-only, later reads find the same file and go on returning our values until it changes again. Under the present lines `seen` stays at the older version, so the next read after the hold reloads the file and forgets the held values. A short window between the reload and the replacement remains, because no lock is taken, but it no longer spans the whole hold.

Tests should pin the example above by checking the bytes of the file after the release, and also the case where both sides change the same key and ours wins. Further cases are a file created by someone else during the hold, a file deleted during it, whose full copy must come back, and a section removed by the other program. A last one should make the merged file unwritable, expect -1 from the release, and check that `ReadProfileString` still returns the held value.

@@ -151,6 +151,13 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// A write the disk has not had yet, because it is held or was refused; names are trimmed.
+struct PendingWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 // A profile file as last read or written, kept so that neither a read nor an unchanged write
 // goes to the disk; read again when the file on the disk changes.
 struct CachedFile {
@@ -158,7 +165,7 @@
   bool exists = false;
   struct stat seen {};      // the file on the disk as it was last read or written
   std::vector<ProfileLine> lines;
-  bool changed = false;     // lines hold writes the disk has not had yet
+  std::vector<PendingWrite> pending;  // already made in lines, one for each key
 };
 
 static std::vector<CachedFile> Files;
@@ -174,7 +181,8 @@
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
   if (f && f->exists == exists && (!exists || SameFile(f->seen, st))) return f;
-  if (f && f->changed && Holds > 0) return f;
+  // Held writes stay; the release merges them with what the disk holds by then.
+  if (f && !f->pending.empty() && Holds > 0) return f;
   std::string text;
   if (exists && !LoadFile(target.c_str(), &text)) return nullptr;
   if (!exists && errno != ENOENT) return nullptr;
@@ -183,7 +191,7 @@
   f->exists = exists;
   f->seen = st;
   f->lines = SplitLines(text);
-  f->changed = false;
+  f->pending.clear();
   return f;
 }
 
@@ -292,20 +300,8 @@
   if (ReplaceTarget(f->target, out.data(), out.size(), &after) != 0) return -1;
   f->exists = true;
   f->seen = after;
+  f->pending.clear();
   return 0;
-}
-
-void HoldProfileWrites() { ++Holds; }
-
-int ReleaseProfileWrites() {
-  if (Holds > 0 && --Holds > 0) return 0;
-  int result = 0;
-  for (CachedFile& f : Files) {
-    if (!f.changed) continue;
-    if (WriteWhole(&f) != 0) result = -1;
-    else f.changed = false;
-  }
-  return result;
 }
 
 // New lines follow the file's own line ends; a new file gets the system's LF.
@@ -338,6 +334,47 @@
   }
 }
 
+// Keeps a write the disk has not had yet; a later write to the same key takes its place.
+static void Remember(CachedFile* f, const char* section, const char* key, std::string_view value) {
+  for (PendingWrite& w : f->pending) {
+    if (SameName(w.section, Trim(section)) && SameName(w.key, Trim(key))) {
+      w.value = value;
+      return;
+    }
+  }
+  f->pending.push_back({std::string(Trim(section)), std::string(Trim(key)), std::string(value)});
+}
+
+// When the file on the disk is no longer the one last seen, reads it again and makes the pending
+// writes on it, so that what others changed meanwhile survives. A file that is gone leaves the
+// copy as it is, to be written whole; false when the file cannot be read.
+static bool MergeDiskChanges(CachedFile* f) {
+  struct stat st;
+  if (stat(f->target.c_str(), &st) != 0) return errno == ENOENT;
+  if (f->exists && SameFile(f->seen, st)) return true;
+  std::string text;
+  if (!LoadFile(f->target.c_str(), &text)) return false;
+  f->lines = SplitLines(text);
+  for (const PendingWrite& w : f->pending) {
+    SetKey(&f->lines, w.section.c_str(), w.key.c_str(), w.value);
+  }
+  f->exists = true;
+  f->seen = st;
+  return true;
+}
+
+void HoldProfileWrites() { ++Holds; }
+
+int ReleaseProfileWrites() {
+  if (Holds > 0 && --Holds > 0) return 0;
+  int result = 0;
+  for (CachedFile& f : Files) {
+    if (f.pending.empty()) continue;
+    if (!MergeDiskChanges(&f) || WriteWhole(&f) != 0) result = -1;
+  }
+  return result;
+}
+
 // Where a line starts in the file.
 static size_t LineOffset(const std::vector<ProfileLine>& lines, int line) {
   size_t at = 0;
@@ -356,23 +393,21 @@
   std::string before = spot.key >= 0 ? f->lines[spot.key].text : "";
   SetKey(&f->lines, section, key, v);
   // Nothing to write, though a change the disk refused earlier is still not on it.
-  if (spot.key >= 0 && f->lines[spot.key].text == before) return f->changed && !Holds ? -1 : 0;
-  bool wasChanged = f->changed;
-  f->changed = true;
-  if (Holds > 0) return 0;
+  if (spot.key >= 0 && f->lines[spot.key].text == before) {
+    return f->pending.empty() || Holds > 0 ? 0 : -1;
+  }
   // Only a changed value of the same length can go in place; its bytes from the value's start.
-  if (!wasChanged && spot.key >= 0 && f->lines[spot.key].text.size() == before.size()) {
+  if (Holds == 0 && f->pending.empty() && spot.key >= 0 &&
+      f->lines[spot.key].text.size() == before.size()) {
     size_t from = spot.valueAt;
     const std::string& now = f->lines[spot.key].text;
     while (from < now.size() && now[from] == before[from]) ++from;
     size_t to = now.size();
     while (to > from && now[to - 1] == before[to - 1]) --to;
     if (WriteInPlace(f, LineOffset(f->lines, spot.key) + from, now.substr(from, to - from))) {
-      f->changed = false;
       return 0;
     }
   }
-  if (WriteWhole(f) != 0) return -1;
-  f->changed = false;
-  return 0;
-}
+  Remember(f, section, key, v);
+  return Holds > 0 ? 0 : WriteWhole(f);
+}
